Several checks in the kernel text reader tests prove less than their comments claim. The repeated walk builds a fresh line range, so it never shows that one range can be walked twice. The NUL run case promises every length but tries only a handful. The blank-collapsing cases rely on stale scratch text, yet after the first case the scratch holds whatever earlier cases left, which can equal the expected answer. Make these checks test what they say, for line splitting and end trimming alike, so a regression in those readers is caught. Reader behaviour stays as it is.

These tests are the safety net for the readers in `amdgpu::text`, and three of their comments describe a stronger check than the code beneath them performs. A green run then suggests coverage that does not exist. I treat that as a fault in the test logic. The readers themselves look right to me, so I expect every sharpened check to pass as the program stands.

The clearest fault is in the `collapseBlanks` test. One `storage` string is filled with stale text before the loop, and the comment says that any case returning it without rewriting would fail. That holds only until a case writes into the string. The key "A \tB\r" collapses to "A B", and the next key, "A\tB", expects "A B" as well.

Suppose `collapseBlanks` wrongly returned `storage` untouched for "A\tB". Under the present lines, `storage` still holds "A B" from the key before, the comparison succeeds and the fault goes unnoticed. With the scratch string reset to "left over from an earlier line" for each case, the same fault returns that sentence instead of "A B", and the check fails. The sentence is also longer than any expected result in the table, so a reader that overwrote only the start of the string would show a leftover tail.

Simply moving the string into the loop would lose something, though. `Text.h` says a reader keeps the storage across its lines, and the shared string exercises exactly that use. I therefore run each key twice, once with a freshly stale string and once with a `storage` that lives across all the cases. I also add the key "B\tA" right after "A\tB". Its result has the same length but different text, so the carried string cannot supply the right answer by accident there either.

The check that an already clean key is not copied compares only `data()`. A view that starts at the right address but is cut short would pass it. The header promises that such a key is returned as the key itself, so I compare the text as well as the pointer. I do not assert that `storage` is left alone in that case, because the header does not promise it.

The second fault is in the line walk. The comment says that walking again starts over, but both calls are `walk(c.text)`, and `walk` calls `lines(text)` internally. Each call therefore gets its own `Lines`, and the second one merely repeats the first. If a `Lines` ever kept its position between walks, this pair of checks would still pass. Only the final `std::distance` goes over `all`, and it compares a count, not the text of the lines.

I make `walk` take a `const Lines&` and build `all` before the first check. The first walk, `empty()`, `front()`, the second walk and the count then all use the same range, so any state left behind by one of them shows up in a later one. The alternative is an extra overload of `walk` for ranges beside the existing one, but two helpers with the same name would make it easy to fall back into the same mistake. A caller that has a text can write `walk(lines(text))`, which makes the range explicit.

The third fault is the comment about NUL runs of every length against the eight-byte steps. The case below it has runs of 13, 7 and 16 NULs and a single one at the end. The neighbouring cases add a few more lengths, such as 8 and 9, but a run of 5, for instance, does not appear there. Code that advances eight bytes at a time usually goes wrong at a particular remainder, so the lengths that are left out are the ones worth trying.

I could add more rows to the table, but the useful inputs vary along two axes, the length of the run and the position where it starts. A separate test with two loops states that directly. It takes lengths 1 to 25, which passes three full steps by one, and puts 1 to 8 letters before the run in the first text so that the run starts at each position within a step. For length 5 and three letters, the first text is "aaa", five NULs and "b", and the expected lines are "aaa" and "b". Length 0 is left out on purpose, because without a NUL the two words are one line.

Each combination is also tried with NULs before the first word, and with runs on both sides of a newline and after the last one, since a reader that handles a run between words may still mishandle one at an end of the text. A text of nothing but NULs must be an empty range at each length. The existing table case stays as a mixture of runs in one text, and its comment now says that instead of claiming every length.

`trimPadding` has the same gap, because its test name speaks of NUL runs of any length while its table lists only some. I add a loop over the same lengths. It puts the run at the front, at the back, and at both ends with a blank and a newline inside it, and it keeps a run of equal length between the digits "1" and "2". The result must be the inner text, NULs included, so trimming too little and trimming too much both fail. A text of NULs alone must trim to an empty view.

Failures inside nested loops are hard to read, so each iteration carries a `SCOPED_TRACE` with the length, and with the number of letters where that varies. The generated texts are named strings that outlive the views taken from them, so no check reads through a dangling view. The added work is a few hundred short strings, which should cost next to nothing, and no existing expectation is dropped.

@@ -17,10 +17,10 @@
 using namespace std::string_literals;
 
 // Copies each view into an owned string so the result can be compared with plain std::string
-// vectors.
-std::vector<std::string> walk(std::string_view text) {
+// vectors. It takes the range, not the text, so that a test can walk one range more than once.
+std::vector<std::string> walk(const Lines& range) {
     std::vector<std::string> out;
-    for (const std::string_view line : lines(text)) out.emplace_back(line);
+    for (const std::string_view line : range) out.emplace_back(line);
     return out;
 }
 
@@ -41,26 +41,48 @@
         {"active\n"s + std::string(4089, '\0'), {"active"}},
         // A NUL in the middle of a line cuts it, as it does the kernel's text.
         {"0: 80\0" "0Mhz\n"s, {"0: 80", "0Mhz"}},
-        // NUL runs of every length against the eight-byte steps that pass over them.
+        // NUL runs of several lengths mixed in one text; the next test takes them length by length.
         {"a"s + std::string(13, '\0') + "b" + std::string(7, '\0') + "\n" + std::string(16, '\0') + " c\n\0"s,
          {"a", "b", "c"}},
         {std::string(8, '\0') + "x" + std::string(9, '\0') + "\ny", {"x", "y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 40)));
-        EXPECT_EQ(walk(c.text), c.lines);
-        // The Lines range is checked directly too: empty() and front() must agree with what a full
-        // walk yields.
+        // One range serves every check of the case, so anything a walk left behind in it would
+        // show in the checks after.
         const Lines all = lines(c.text);
+        EXPECT_EQ(walk(all), c.lines);
+        // empty() and front() must agree with what a full walk yields.
         EXPECT_EQ(all.empty(), c.lines.empty());
         if (!c.lines.empty()) {
             EXPECT_EQ(all.front(), c.lines.front());
         }
-        // Walking again starts over, and the walk has as many steps as lines.
-        EXPECT_EQ(walk(c.text), c.lines);
+        // Walking the same range again starts over, and the walk has as many steps as lines.
+        EXPECT_EQ(walk(all), c.lines);
         // Counting begin to end proves the iterator stops after the last kept line and does not
         // step over dropped blank ones.
         EXPECT_EQ(static_cast<std::size_t>(std::distance(all.begin(), all.end())), c.lines.size());
+    }
+}
+
+// NULs are passed over in eight-byte steps, so a run is tried at each length from one NUL to one
+// past three steps, and after one to eight letters so that it starts anywhere within a step.
+TEST(KernelTextLines, NulRunsSplitAtEachLengthAndOffsetAroundTheEightByteSteps) {
+    for (std::size_t length = 1; length <= 25; ++length) {
+        const std::string nuls(length, '\0');
+        for (std::size_t letters = 1; letters <= 8; ++letters) {
+            SCOPED_TRACE(testing::Message() << length << " NULs, " << letters << " letters");
+            const std::string word(letters, 'a');
+            const std::vector<std::string> both = {word, "b"};
+            // Between two words, before the first one, and around newlines up to the end.
+            const std::string texts[] = {
+                word + nuls + "b",
+                nuls + word + "\n" + nuls + "b",
+                word + nuls + "\n" + nuls + "b\n" + nuls,
+            };
+            for (const std::string& text : texts) EXPECT_EQ(walk(lines(text)), both);
+        }
+        EXPECT_TRUE(lines(nuls).empty()) << length << " NULs alone";
     }
 }
 
@@ -79,6 +101,16 @@
         SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
         EXPECT_EQ(trimPadding(text), trimmed);
     }
+    // The same lengths as for the lines: the run comes off the front, the back and both ends, and
+    // one as long between the two digits stays.
+    for (std::size_t length = 1; length <= 25; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " NULs");
+        const std::string nuls(length, '\0');
+        const std::string inner = "1" + nuls + "2";
+        const std::string padded[] = {nuls + inner, inner + nuls, nuls + " \n" + inner + "\n " + nuls};
+        for (const std::string& text : padded) EXPECT_EQ(trimPadding(text), inner);
+        EXPECT_EQ(trimPadding(nuls), "");
+    }
 }
 
 TEST(KernelTextKeys, BlankRunsBecomeOneSpaceAndAKeyWithNoneIsNotCopied) {
@@ -87,19 +119,26 @@
         {" FAN_CURVE(hotspot temp) ", "FAN_CURVE(hotspot temp)"},
         {"A \tB\r", "A B"},
         {"A\tB", "A B"},
+        // As long as the result before it but other text, so that one cannot pass for this one.
+        {"B\tA", "B A"},
         {"", ""},
     };
-    // The scratch string starts with stale text so any case that returned it without rewriting
-    // would fail.
-    std::string storage = "left over from an earlier line";
+    // This string is kept across the cases, as a reader keeps one across its lines.
+    std::string storage;
     for (const auto& [key, collapsed] : cases) {
         SCOPED_TRACE(testing::PrintToString(key));
+        // This one starts each case with the same stale text, longer than any result, so a case
+        // that returned it without rewriting all of it would fail.
+        std::string stale = "left over from an earlier line";
+        EXPECT_EQ(collapseBlanks(key, stale), collapsed);
         EXPECT_EQ(collapseBlanks(key, storage), collapsed);
     }
     const std::string_view kernelKey = "VDDC_CURVE_SCLK[0]";
-    // A key with no blank run to collapse comes back as a view of the input itself, not of the
-    // storage, so nothing is copied.
-    EXPECT_EQ(collapseBlanks(kernelKey, storage).data(), kernelKey.data());
+    // A key with no blank run to collapse comes back as a view of the whole input itself, not of
+    // the storage, so nothing is copied.
+    const std::string_view same = collapseBlanks(kernelKey, storage);
+    EXPECT_EQ(same, kernelKey);
+    EXPECT_EQ(same.data(), kernelKey.data());
 }
 
 // quantities reads number-unit pairs; a unit may follow with or without a space and keeps its case
